The names of the 32 scores are written out twice: this file keeps its own scale letters, scale names, prefixes and emotional-score names, although `record/ScoreNames.h` holds them and says that every other place takes them from there. A wording corrected in one copy would leave the other behind. The file also defines the three name functions in `analysis`, while the headers declare them in `record` and only import them into `analysis`. Make the shared names the only source, and provide the functions where they are declared. All 96 strings, their order and the `analysis::` calls must stay as they are.

The present code builds three arrays of 32 names from tables of its own. `kScaleLetters` and `kScaleNames` hold the seven scales, `kEmotionLabels` and `kEmotionColumns` hold the four emotional scores, and `kParts` holds four rows of prefixes such as `gl_ideal_`. `record/ScoreNames.h` already has the same facts in `kSphereNames`, `kProfileNames`, `kScaleNames` and `kEmotionNames`, and its opening comment says that every other place takes the names from there. These tables contradict that comment.

The cost is silent drift. If somebody rewords a scale in the header, `ScoreLabels()` keeps the old wording, because it reads the local `kScaleNames`. Nothing in the compiler connects the two tables. The short labels are already half shared, since they take the scale from `record::ScaleLabelsUtf8()`, so after such a correction the three arrays could disagree about the same score.

The second problem is the namespace. `analysis/ScoreNames.h` does not declare these functions itself. It brings `record::ScoreColumnNames`, `record::ScoreLabels` and `record::ScoreShortLabels` into `analysis` with using-declarations. A definition in `analysis` with the same name and the same empty parameter list conflicts with such a using-declaration, and it does not define the function that `record` declares. The definitions therefore belong in `namespace record`. The analysis code, the group windows and the command-line tools can go on writing `analysis::`, and the report page that writes `record::ScoreShortLabels()` reaches the same function.

Moving the namespace also settles which tables are meant. Inside `record`, a local `kScaleNames` in the unnamed namespace would make the unqualified name ambiguous with the header's table. Once the local tables are gone, the plain name means the header's table, and the two using-declarations for `kProfileSize` and `kScaleCount` are no longer needed either. One thing still has to be checked: no other source file may define the three `record` functions, or the linker would find two definitions.

I considered keeping `kParts` and filling its rows from the header. That would still leave a table of four combinations here, although the header describes them as two spheres times two profiles. Looping over `kSphereNames`, then `kProfileNames`, then `kScaleNames` uses the header's structure directly. What remains in this file is its own job: the order of the scores, and how the pieces are joined into a name.

The joining needs care, because the old prefixes contain punctuation that the header's pieces do not. A column prefix is the sphere, an underscore, the profile and another underscore. A label prefix has a comma and a space after the sphere, then a colon and a space after the profile. A short prefix has one space after each piece. These separators move into the three lambdas, and the full stop of "ид." and "реал." is already part of the header's `Short`.

Take the score at index 26. Today it comes from the fourth row of `kParts` with `k` equal to 5, so the column name is `ws_real_` plus `DR`, which is `ws_real_DR`. With the loops it is the second sphere, the second profile and the sixth scale, at position 14 + 7 + 5 = 26. The pieces `ws`, `real` and `DR` give `ws_real_DR` again. Its label stays "Рабочая (учебная) сфера, реал: ДР — творческая активность", and its short label stays "Ра реал. ДР".

The short label of index 0 is the case where the source of the scale changes. Today the code takes " П" from `ScaleLabelsUtf8()`, finds the first character that is not a space and appends the rest to "Ож ид. ". The header offers the same letter without padding as `Letter`, so the new code appends "П" directly and still produces "Ож ид. П". The two-letter scales "ДР" and "ОД" have no padding to remove, and their `Letter` is the same text. The trimming step can go.

For the emotional scores I have to pick the right field. `TEmotionNames` has both `Label` and `Bar`, and two of the `Bar` texts end in a Latin C although they look the same on screen. The present labels are in Cyrillic letters only, so that a search finds them, and `Label` is the field that keeps that promise. Index 30 therefore remains `Fa` as a column name and "Ф-А" in both label arrays.

The present `Names` relies on a comment to say that the table sizes must add up to `kProfileSize`, because `operator[]` on `std::array` checks no bound. With the tables now in a header that other people change for other reasons, a comment here is too weak. A `static_assert` can compute 2 × 2 × 7 + 4 and compare it with 32, so a third sphere or an eighth scale stops the build instead of writing past the end of the array. It says nothing about the order of the rows, so I keep the index ranges in a comment beside it.

The order matters as much as the texts. The header describes a profile as general-life ideal and real, then work ideal and real, then the emotional scores, and callers index the names by score number. One tool also finds its input columns by `ScoreColumnNames()`, so a changed column name could probably break the reading of existing tables. The function-local statics stay, so each array is still built once, on the first call, and returned by reference.

A test should pin down all 32 strings of each array as literals, not rebuild them from the header's tables, because a rebuilt expectation would repeat any mistake in the separators. If only a few are chosen, indexes 0, 7, 14, 21, 26, 28 and 31 cover the start of each part, a two-letter scale and both ends of the emotional scores. Comparing the addresses returned by `analysis::ScoreLabels()` and `record::ScoreLabels()` would confirm that both names reach one array.

@@ -1,67 +1,38 @@
 /*
- * Builds the three 32-name arrays of the scores, each only once, from fixed tables of scale
- * letters, scale names, sphere-and-side prefixes and emotional-score names. Names fixes the order
- * for all three arrays: the four parts of kParts, each with the seven scales, then the four
- * emotional scores. A given index therefore names the same score in every array.
+ * Builds the three 32-name arrays of the scores, each only once, from the name tables of
+ * record/ScoreNames.h. Names fixes the order for all three arrays: each sphere's ideal and real
+ * profile, each with the seven scales, then the four emotional scores. A given index therefore
+ * names the same score in every array.
  */
 #include "analysis/ScoreNames.h"
 
-#include <string_view>
+#include "record/ScoreNames.h"
 
-namespace analysis {
+namespace record {
 namespace {
 
-using record::kProfileSize;
-using record::kScaleCount;
+// The order of the tables sets the score indexes: 0–6 general ideal, 7–13 general real, 14–20 work
+// ideal and 21–27 work real. The emotional scores follow at 28–31. Names fills exactly
+// kProfileSize slots only while the table sizes add up.
+static_assert(kSphereNames.size() * kProfileNames.size() * kScaleNames.size() +
+                  kEmotionNames.size() ==
+              kProfileSize);
 
-// Index k in each scale table is the same scale, read by ScoreColumnNames and by ScoreLabels.
-constexpr std::array<std::string_view, kScaleCount> kScaleLetters = {"P", "K",  "S", "O",
-                                                                     "D", "DR", "OD"};
-constexpr std::array<std::string_view, kScaleCount> kScaleNames = {
-    "П — поддержание жизнеобеспечения",
-    "К — комфорт",
-    "С — социальный статус",
-    "О — общение",
-    "Д — общая активность",
-    "ДР — творческая активность",
-    "ОД — общественная полезность"};
-// The four emotional scores, in Cyrillic letters only so that a search finds
-// them (the emotional chart's bars end two of them in a Latin C).
-constexpr std::array<std::string_view, record::kEmotionalCount> kEmotionLabels = {"Э-А", "Э-С",
-                                                                                  "Ф-А", "Ф-С"};
-
-struct TPartNames {
-    std::string_view Column; // prefix of the column name
-    std::string_view Label;  // sphere and ideal or real
-    std::string_view Short;
-};
-// This order sets the score indexes: 0–6 general ideal, 7–13 general real, 14–20 work ideal and
-// 21–27 work real. The emotional scores follow at 28–31.
-constexpr std::array<TPartNames, 4> kParts = {{
-    {"gl_ideal_", "Общежитейская сфера, идеал: ", "Ож ид. "},
-    {"gl_real_", "Общежитейская сфера, реал: ", "Ож реал. "},
-    {"ws_ideal_", "Рабочая (учебная) сфера, идеал: ", "Ра ид. "},
-    {"ws_real_", "Рабочая (учебная) сфера, реал: ", "Ра реал. "},
-}};
-constexpr std::array<std::string_view, record::kEmotionalCount> kEmotionColumns = {"Ea", "Es", "Fa",
-                                                                                   "Fs"};
-
-// One name per score: `scale(part, k)` for the 28 scale scores, `emotion(i)`
-// for the four emotional ones.
+// One name per score: `scaleName(sphere, profile, scale)` for the 28 scale
+// scores, `emotionName(emotion)` for the four emotional ones.
 template <class TScale, class TEmotion>
-std::array<std::string, kProfileSize> Names(TScale scale, TEmotion emotion) {
+std::array<std::string, kProfileSize> Names(TScale scaleName, TEmotion emotionName) {
     std::array<std::string, kProfileSize> names;
-    // i fills all 32 slots only because 4 parts × 7 scales + 4 emotional scores equals
-    // kProfileSize; std::array's operator[] checks no bound, so the table sizes must keep adding
-    // up.
     std::size_t i = 0;
-    for (const TPartNames& part : kParts) {
-        for (std::size_t k = 0; k < kScaleCount; ++k) {
-            names[i++] = scale(part, k);
+    for (const TSphereNames& sphere : kSphereNames) {
+        for (const TProfileNames& profile : kProfileNames) {
+            for (const TScaleNames& scale : kScaleNames) {
+                names[i++] = scaleName(sphere, profile, scale);
+            }
         }
     }
-    for (std::size_t e = 0; e < kEmotionColumns.size(); ++e) {
-        names[i++] = emotion(e);
+    for (const TEmotionNames& emotion : kEmotionNames) {
+        names[i++] = emotionName(emotion);
     }
     return names;
 }
@@ -70,35 +41,35 @@
 
 const std::array<std::string, kProfileSize>& ScoreColumnNames() {
     // The array is built on the first call and kept in a function-local static, so every call
-    // returns a reference to the same array. Example: part ws_real_ with k = 5 gives ws_real_DR,
-    // and emotional index 2 gives Fa.
+    // returns a reference to the same array. Example: sphere ws, profile real and scale DR give
+    // ws_real_DR, and the third emotional score gives Fa.
     static const auto names = Names(
-        [](const TPartNames& part, std::size_t k) {
-            return std::string(part.Column) + std::string(kScaleLetters[k]);
+        [](const TSphereNames& sphere, const TProfileNames& profile, const TScaleNames& scale) {
+            return std::string(sphere.Column) + "_" + std::string(profile.Column) + "_" +
+                   std::string(scale.Column);
         },
-        [](std::size_t e) { return std::string(kEmotionColumns[e]); });
+        [](const TEmotionNames& emotion) { return std::string(emotion.Column); });
     return names;
 }
 
 const std::array<std::string, kProfileSize>& ScoreLabels() {
-    static const auto labels =
-        Names([](const TPartNames& part,
-                 std::size_t k) { return std::string(part.Label) + std::string(kScaleNames[k]); },
-              [](std::size_t e) { return std::string(kEmotionLabels[e]); });
+    static const auto labels = Names(
+        [](const TSphereNames& sphere, const TProfileNames& profile, const TScaleNames& scale) {
+            return std::string(sphere.Label) + ", " + std::string(profile.Label) + ": " +
+                   std::string(scale.Name);
+        },
+        [](const TEmotionNames& emotion) { return std::string(emotion.Label); });
     return labels;
 }
 
 const std::array<std::string, kProfileSize>& ScoreShortLabels() {
     static const auto labels = Names(
-        [](const TPartNames& part, std::size_t k) {
-            // The short label reuses the record's own scale label with its leading spaces dropped,
-            // placed after the part's short prefix.
-            const std::string_view scale = record::ScaleLabelsUtf8()[k];
-            const std::size_t first = scale.find_first_not_of(' ');
-            return std::string(part.Short) + std::string(scale.substr(first));
+        [](const TSphereNames& sphere, const TProfileNames& profile, const TScaleNames& scale) {
+            return std::string(sphere.Short) + " " + std::string(profile.Short) + " " +
+                   std::string(scale.Letter);
         },
-        [](std::size_t e) { return std::string(kEmotionLabels[e]); });
+        [](const TEmotionNames& emotion) { return std::string(emotion.Label); });
     return labels;
 }
 
-} // namespace analysis
+} // namespace record
